The probes that test a piece's mask against the field are hard to read and extend. What fit, sit and same-kind cover each accept is spelled out as refusals inside one shared loop, away from the routines that own the rules, so a further test means changing that loop. These three probes, the two reach probes and the clear-above probe also pass the piece, column, row and layer around as loose values. Please put each acceptance rule with its own routine and have these six probes take their placement in one common way. Every answer must stay as it is.

The loop in `mask_cells_pass` serves three probes. It walks the 3 x 3 mask, skips empty mask entries, reads the field cell through `func_8008A7A0`, and then switches on a `CellTest` value to decide whether the cell is acceptable. The walk is common to the three probes, but the decision is not. The enum exists only to carry that decision from the routine that knows it into the loop that needs it.

The cost shows up when reading. `func_800AFB44` is documented as accepting a cell that is empty or holds 9 to 71, but its body only names `CellTest::Sit`. To check the comment I have to go to the switch, find the case and invert `v != 0 && (v < 9 || v >= 72)`, because the cases state what is refused. Fit and same-kind cover have the same indirection. A fourth test would need an enumerator, a case and a routine, in three separate spots.

The second awkwardness is the arguments. `mask_cells_pass` and `reach` both unpack a0 to a3 by hand into `piece`, `x`, `y` and `layer`. `clear_above` takes those same four as separate `int64_t` parameters, and `func_800B0898` unpacks them again in the call expression. Since all four have the same type, swapping the row and the layer would compile silently.

For the rules, I make the walk a template that takes a predicate on the cell value. Each probe then passes its own acceptance rule, written positively next to the comment that describes it. The walk keeps only what is truly shared: the layer range, the mask scan, the cell read and the early stop. `CellTest` has no purpose after that, so it goes away.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop, but the rules would still live away from their routines and a new test would still touch the shared code. A function pointer would work for fit and sit, but same-kind cover needs `rdram` to read `kMatchKind`, so every predicate would need an extra parameter. A template parameter accepts both the plain lambdas and the capturing one without that.

For the arguments, I add a small `Placement` struct with the piece, column, row and layer, and one function that fills it from the registers. `mask_cells_pass` and `reach` use it, and `clear_above` accepts it whole. The field names then travel with the values, and the conversion to signed halfwords is written once for these probes. The piece address is still taken as the full register, because it is a pointer and must not be narrowed.

The moment of capture matters. The `call` helper writes a0 to a3 before it enters the callee, so reading an argument register after the first call would give that call's arguments instead of the probe's own. The present code unpacks everything first, and the struct is filled at the same point, before any call. I put that in the comment on `Placement`, because it is the one mistake a later probe could easily make.

Fit and sit are direct inversions. For sit, a cell value of 5 meets `v != 0 && v < 9` today, so the probe answers 0. The new predicate finds that 5 is neither 0 nor within 9 to 71, returns false, and the walk answers 0 too. A value of 71 passes in both forms and 72 is refused in both. For fit, only 0 passes before and after.

Same-kind cover needs more care. The kit has `kind_of`, which divides by 9, and comparing it with the matched kind looks tidier. However, that division truncates toward zero, so a cell value of -3 would count as kind 0, while the present range check with `k` equal to 0 refuses anything below 0. I therefore keep the range and write it as `v >= 9 * k && v < 9 * k + 9`. With `k` equal to 2, 26 passes and 27 fails in both versions.

I also leave the read of `kMatchKind` inside the predicate, so it happens after each cell read, as it does in the switch today. Reading it once before the walk would probably give the same answers, but that depends on `func_8008A7A0` never changing that halfword. This change is about where the rules live, so I do not want it to rest on that assumption.

The boundaries of the walk and of the clearance loop stay put. A layer of 0 or 8 still makes the mask probes answer 0 before any mask entry is read. `clear_above` still starts one layer above the given one and stops after 7, so a layer of 5 checks layers 6 and 7, while a layer of 7 checks none and answers 1. The column and row are still wrapped with `h16` after the mask offset is added, so column 32767 plus offset 1 becomes -32768 as before.

In `reach`, the order of work also stays: first the flag read through `func_8008AFC8`, then the two flag refusals, then the clearance loop. I keep the `strict` parameter, because its meaning is a single extra bit test and `func_800B096C` already states it in its comment. Only the way the placement arrives and is handed on changes there. No guest memory is written by the new code, and the routines keep their names and signatures, so code that calls them needs no change.

Tests should pin the edges of each rule rather than the new structure. For sit I would place 0, 8, 9, 71 and 72 under an occupied mask entry, and for same-kind cover the values just inside and outside the range, plus a negative value with kind 0. A refused value under an empty mask entry must not affect the answer. Layers 0, 1, 7 and 8 cover the mask probes' range, and a blocked layer 7 under a starting layer of 6 covers the clearance loop. A column given as 0xFFFF should act as -1 in all of these probes.

@@ -16,53 +16,52 @@
     return d;
 }
 
-enum class CellTest { Fit, Sit, SameKindCover };
+// Where a probe tries a piece: the piece record and the column, row and layer. Taken before the
+// first call, since every call overwrites a0-a3.
+struct Placement {
+    int64_t piece;
+    int64_t x;
+    int64_t y;
+    int64_t layer;
+};
 
-// The shared loop of fit, sit and same-kind cover: every occupied mask cell's field cell at the
-// layer must pass `test`; the loop stops at the first that does not.
-int64_t mask_cells_pass(uint8_t* rdram, recomp_context* ctx, CellTest test) {
-    const int64_t piece = ctx->gpr[reg::a0];
-    const int64_t x = arg16(ctx, 1), y = arg16(ctx, 2), layer = arg16(ctx, 3);
-    if (layer <= 0 || layer >= 8) return 0;
+Placement placement_args(const recomp_context* ctx) {
+    return {ctx->gpr[reg::a0], arg16(ctx, 1), arg16(ctx, 2), arg16(ctx, 3)};
+}
+
+// The shared walk of fit, sit and same-kind cover: 1 when the layer is 1 to 7 and `passes` holds
+// for the field cell at the layer under every occupied mask cell. `passes` takes the cell's value
+// as a signed halfword; the walk stops at the first cell it refuses.
+template <typename Passes>
+int64_t mask_cells_pass(uint8_t* rdram, recomp_context* ctx, Passes passes) {
+    const Placement at = placement_args(ctx);
+    if (at.layer <= 0 || at.layer >= 8) return 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (mask_entry(rdram, piece, i, j) == 0) continue;
-            const int64_t v = h16(call(rdram, ctx, func_8008A7A0, h16(x + i), h16(y + j), layer));
-            switch (test) {
-                case CellTest::Fit:
-                    if (v != 0) return 0;
-                    break;
-                case CellTest::Sit:
-                    if (v != 0 && (v < 9 || v >= 72)) return 0;
-                    break;
-                case CellTest::SameKindCover: {
-                    const int64_t k = lh(rdram, g(kMatchKind));
-                    if (v < 9 * k || v >= 9 * k + 9) return 0;
-                    break;
-                }
-            }
+            if (mask_entry(rdram, at.piece, i, j) == 0) continue;
+            const int64_t v = h16(call(rdram, ctx, func_8008A7A0, h16(at.x + i), h16(at.y + j), at.layer));
+            if (!passes(v)) return 0;
         }
     }
     return 1;
 }
 
-// 1 when every layer above `layer` up to 7 leaves all of the piece's cells free.
-int64_t clear_above(uint8_t* rdram, recomp_context* ctx, int64_t piece, int64_t x, int64_t y, int64_t layer) {
-    const int64_t cells = lh(rdram, addiu(piece, 4));
-    for (int64_t l = layer + 1; l <= 7; ++l) {
-        if (h16(call(rdram, ctx, func_80092A14, piece, x, y, l)) != cells) return 0;
+// 1 when every layer above the placement's up to 7 leaves all of the piece's cells free.
+int64_t clear_above(uint8_t* rdram, recomp_context* ctx, const Placement& at) {
+    const int64_t cells = lh(rdram, addiu(at.piece, 4));
+    for (int64_t l = at.layer + 1; l <= 7; ++l) {
+        if (h16(call(rdram, ctx, func_80092A14, at.piece, at.x, at.y, l)) != cells) return 0;
     }
     return 1;
 }
 
 // Reach, with `strict` also refusing a flag byte with bit 0x20.
 int64_t reach(uint8_t* rdram, recomp_context* ctx, bool strict) {
-    const int64_t piece = ctx->gpr[reg::a0];
-    const int64_t x = arg16(ctx, 1), y = arg16(ctx, 2), layer = arg16(ctx, 3);
-    const int64_t flags = call(rdram, ctx, func_8008AFC8, piece, x, y, layer);
+    const Placement at = placement_args(ctx);
+    const int64_t flags = call(rdram, ctx, func_8008AFC8, at.piece, at.x, at.y, at.layer);
     if ((flags & 0xE0) == 0xE0) return 0;
     if (strict && (flags & 0x20) != 0) return 0;
-    return clear_above(rdram, ctx, piece, x, y, layer);
+    return clear_above(rdram, ctx, at);
 }
 
 }  // namespace
@@ -75,14 +74,22 @@
 }
 
 // 1 when the piece fits at the layer (1 to 7): every occupied mask cell's field cell is empty.
-void func_800AFA1C(uint8_t* rdram, recomp_context* ctx) { set_v0(ctx, mask_cells_pass(rdram, ctx, CellTest::Fit)); }
+void func_800AFA1C(uint8_t* rdram, recomp_context* ctx) {
+    set_v0(ctx, mask_cells_pass(rdram, ctx, [](int64_t v) { return v == 0; }));
+}
 
 // 1 when the piece sits at the layer (1 to 7): each cell under its mask is empty or holds 9 to 71.
-void func_800AFB44(uint8_t* rdram, recomp_context* ctx) { set_v0(ctx, mask_cells_pass(rdram, ctx, CellTest::Sit)); }
+void func_800AFB44(uint8_t* rdram, recomp_context* ctx) {
+    set_v0(ctx, mask_cells_pass(rdram, ctx, [](int64_t v) { return v == 0 || (v >= 9 && v < 72); }));
+}
 
 // 1 when every cell under the piece's mask at the layer (1 to 7) holds a block of the matched kind.
 void func_800AFC84(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, mask_cells_pass(rdram, ctx, CellTest::SameKindCover));
+    const auto of_matched_kind = [rdram](int64_t v) {
+        const int64_t k = lh(rdram, g(kMatchKind));
+        return v >= 9 * k && v < 9 * k + 9;
+    };
+    set_v0(ctx, mask_cells_pass(rdram, ctx, of_matched_kind));
 }
 
 // 1 when the flag byte under the piece lacks one of the bits 0xE0 and the piece is clear above.
@@ -90,7 +97,7 @@
 
 // 1 when the piece's cells are free at every layer above it up to 7.
 void func_800B0898(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, clear_above(rdram, ctx, ctx->gpr[reg::a0], arg16(ctx, 1), arg16(ctx, 2), arg16(ctx, 3)));
+    set_v0(ctx, clear_above(rdram, ctx, placement_args(ctx)));
 }
 
 // As the reach test, and also 0 when the flag byte under the piece has bit 0x20.
